Hold reasons longer than 32 code points are cut strictly by code point. The cut never splits a surrogate pair, but it can still fall inside a character that a reader sees as one, such as a letter followed by a combining accent. The shortened reason then ends in a letter that the sender did not write.

A shortened hold reason should end after a complete visible character, even if it becomes slightly shorter. The limits of 32 code points and 64 UTF-16 units stay, a reason within them stays unchanged, and a non-empty reason must not become empty.

normalizeHoldReason answers "unknown" for an empty reason and otherwise returns firstCodePoints(reason, 32, 64). That helper advances by whole code points, so a surrogate pair stays together. A code point is not always what a reader sees as one character, though. A letter with a combining accent is two code points, and the limit of 32 can fall exactly between them.

Take a reason made of 31 times "x", then "e", then U+0301, then more text. Today the result is the 31 "x" and a bare "e", 32 units in all. The accent is gone, so the last letter is not the one that was written. In scripts that attach vowel signs to a consonant, the same cut can change a syllable. With the new behaviour the result is the 31 "x", because the accented letter does not fit whole and is left out whole. That is the treatment a surrogate pair already gets.

Qt already knows these boundaries. QTextBoundaryFinder in Grapheme mode is part of Qt Core, which the file uses for QString, so I only need one more include. The alternative is to skip combining marks by hand with QChar categories, but that would miss other sequences that belong together and would duplicate Unicode rules in a protocol file. How well long emoji sequences are recognised probably depends on the Qt version, and I accept that, because the code-point limit holds either way.

I put the adjustment in its own helper, graphemeCut, which takes the text and a position and returns the nearest boundary at or before that position. firstCodePoints stays as it is. The declared contract of longTextCut is that a text of over 64 code points becomes its first 32, and a shorter result would break that promise. normalizeHoldReason only promises at most 32 code points and never more than 64 UTF-16 units, so a slightly shorter result fits its contract, and the adjustment belongs there.

The helper must not analyse more text than it needs. A reason can probably be long, and QTextBoundaryFinder computes its attributes for the whole string it receives. Whether a boundary lies at the cut depends on the text before it and the one code point after it. I therefore pass only the text up to the cut plus two UTF-16 units, which is enough for that code point even when it is a surrogate pair. If the cut is already at the end of the text, nothing was removed and the helper returns at once, so a reason within the limits comes back unchanged.

One case needs care. A reason can begin with a single cluster longer than the limit, for example "e" followed by 40 times U+0301. The previous boundary is then position 0, and cutting there would produce an empty reason, although this function exists partly to avoid empty ones. In that case the helper keeps the code-point cut, so the result is the "e" with 31 accents, the same 32 units as today.

The visible effect for callers is limited to reasons that are actually shortened in the middle of a cluster. The value sent as holdsYou and the reason kept by the file transfer can then be a little shorter than before. Normalising a value twice still gives the same value, because the first result is within 32 code points and passes through the second call whole. The comment at the top of the file speaks only of surrogate pairs, so it should also mention what hold reasons now do.

A test should pin down the accented letter on the limit, giving 31 "x", and the same letter one position earlier, where letter and accent both fit and the result keeps all 32 code points. It should also cover the single oversized cluster, which must stay at 32 units. The existing expectation of 64 units for the astral text should still hold, since its characters are probably independent of each other and the cut at 64 is then already a boundary.

@@ -2,11 +2,14 @@
  * Turns JSON received from a peer into bounded protocol values. fromMap reads the levels through
  * intOf and clampInt, and compatibilityOf compares the result with the constants in sync_protocol.
  * A field of the wrong type falls back to its default. The text helpers count code points, so a
- * cut does not split a surrogate pair.
+ * cut does not split a surrogate pair. A hold reason is also cut between graphemes, so that a
+ * letter does not lose its combining accent; only a first grapheme longer than the limit is split.
  */
 #include "sync/transport/peer_sync_level.h"
 
 #include "sync/transport/sync_protocol.h"
+
+#include <QTextBoundaryFinder>
 
 #include <limits>
 
@@ -57,6 +60,25 @@
     return s.left(i);
 }
 
+// The nearest grapheme boundary at or before `cut`, a UTF-16 position between two code points of
+// s. With "e" and U+0301 around the cut, the result lies before the "e".
+qsizetype graphemeCut(const QString& s, qsizetype cut) {
+    // At the end of the text nothing is cut off, so there is nothing to keep together.
+    if (cut <= 0 || cut >= s.size()) return cut;
+
+    // Whether a boundary lies at the cut depends on the text before it and on the one code point
+    // after it. Two more units hold that code point, and a long text is not analysed whole.
+    const QString head = s.left(cut + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary()) return cut;
+
+    // A first grapheme that reaches past the cut has no boundary before it but 0. Splitting it is
+    // better than returning an empty text.
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > 0 ? before : cut;
+}
+
 }  // namespace
 
 QString syncCompatText(SyncCompat compat) {
@@ -98,7 +120,10 @@
 
 QString normalizeHoldReason(const QString& reason) {
     if (reason.isEmpty()) return QStringLiteral("unknown");
-    return firstCodePoints(reason, 32, 64);
+    const QString cut = firstCodePoints(reason, 32, 64);
+    // Only ever shortens, so both limits still hold. A reason within them comes back whole, and
+    // normalizing a result again does not change it.
+    return cut.left(graphemeCut(reason, cut.size()));
 }
 
 QString longTextCut(const QString& text) {
